A dictated transcript can arrive while a reply is still being sent, for example when the agent stops the recording and then sends what was already typed. The transcript then goes in at the caret, which may be in the middle of the text on its way out. That text no longer counts as unedited, so it stays in the composer after the reply went out and could be sent a second time. During a send, dictated text should go after everything in the draft. Outside a send, dictation should land where it does today.

insertDictatedText takes the caret it is given, clamps it to the draft, moves it to the end if it falls inside a grapheme, and joins the transcript in at that position. It never looks at m_isSending. The caret comes through the insert hook in attachDictation, and the controller remembers it when the recording stops. Transcription takes time, so the agent can press Return in between, and the transcript then arrives during the send with a caret that was sensible only before it.

The harm shows up in removeSentText. It asks StoredDraft::afterSend what is left of the draft once the sent text is gone, and if there is no answer it returns without changing the draft. By its contract, afterSend gives no answer when the sent text itself was edited. A transcript placed inside that text is such an edit. The conversation's send code passes the draft it sent to removeSentText, so the agent ends up with the whole sent reply still in the field, plus the dictated words in the middle of it.

Take the draft "Hello there", which is 11 UTF-16 units long, with the caret at 5 and the transcript "big". Under the present lines the draft becomes "Hello big there" and textInserted reports position 5 with " big". When "Hello there" has gone out, the draft no longer starts with it, so nothing is removed. With the new rule and m_isSending true, the position is 11, the draft becomes "Hello there big", and textInserted reports position 11 with the same " big". The sent text is still intact at the start, so it can be taken off, and what remains is the dictated word, probably without the separating space.

I put the choice of position into a small function beside lineLimitsFor, taking the draft, the caret and whether a send is running. It returns the end at once when a reply is being sent or when there is no caret; otherwise it clamps and checks the grapheme boundary as before. insertDictatedText then only joins, announces and stores. The order of textInserted before setDraft stays, because the text field has to insert exactly that text before the draft changes.

One alternative is to hold the transcript back until the send ends. That needs new state, and it raises the question of what happens if the composer goes away while the text is waiting. Another is to keep the caret when it lies beyond the sent text, but the composer does not record how long that text is. The end is always safe, and it is also where the late insert puts a transcript when it passes std::nullopt. The cost is small: if the agent is already typing a follow-up during the send, the transcript lands after that follow-up even if the caret was inside it.

Outside a send the results must not move. A caret of 40 in the 11-unit draft still gives 11, a negative caret gives 0, and no caret gives the end. For the draft "a😀", which has 3 units, a caret of 2 sits inside the emoji and still gives 3. If the send fails, the transcript simply stays at the end of the unsent draft, which is a harmless place for it.

The position function uses std::clamp and std::optional directly, so I include algorithm and optional along with it. A short comment at the insert hook explains why its caret may be out of date, and one in removeSentText ties the two rules together. The description of insertDictatedText in the header probably deserves a sentence about sends later. No user text is needed, since the words appear in the field anyway.

A test should set the draft, call setSending(true), insert with a caret in the middle, and expect the transcript at the end and the matching textInserted arguments. It should then call removeSentText with the original draft and check that only the dictated text remains. A second case with sending off should pin insertion at the caret. It still has to be checked that the sending state is not cleared noticeably earlier than removeSentText runs, because a transcript arriving in such a gap would follow the caret again.

@@ -16,7 +16,9 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace Kestrio {
@@ -32,6 +34,21 @@
 {
     // The desktop has no size classes and follows no accessibility text size.
     return Quorvel::ComposerHeightBudget::lineLimits(tight, false, false, false);
+}
+
+//! Where a dictated transcript goes into the draft (UTF-16 units): at the caret, clamped; at the
+//! end without a caret or with one inside a character. While a reply is being sent it is the end
+//! whatever the caret: the text on its way out leaves the draft afterwards only if nothing was put
+//! into it.
+int dictationPosition(const QString &draft, std::optional<int> caret, bool isSending)
+{
+    const auto end = static_cast<int>(draft.size());
+    if (isSending || !caret)
+        return end;
+    const int position = std::clamp(*caret, 0, end);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, draft);
+    boundaries.setPosition(position);
+    return boundaries.isAtBoundary() ? position : end;
 }
 
 } // namespace
@@ -194,6 +211,8 @@
 void ComposerModel::removeSentText(const QString &sent)
 {
     emit replySent();
+    // None once the sent text was edited: a transcript that came during the send stands after it
+    // (dictationPosition), so it does not count as such an edit and stays in the draft.
     const std::optional<QString> rest = StoredDraft::afterSend(m_draft, sent);
     if (!rest || *rest == m_draft)
         return;
@@ -203,12 +222,7 @@
 
 void ComposerModel::insertDictatedText(const QString &transcript, std::optional<int> caret)
 {
-    const auto length = static_cast<int>(m_draft.size());
-    int position = std::clamp(caret.value_or(length), 0, length);
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, m_draft);
-    boundaries.setPosition(position);
-    if (!boundaries.isAtBoundary())
-        position = length;
+    const int position = dictationPosition(m_draft, caret, m_isSending);
     const QString joined
         = DictationTexts::joinDictatedText(m_draft.first(position), transcript, m_draft.sliced(position));
     emit textInserted(position, joined.sliced(position, joined.size() - m_draft.size()));
@@ -231,6 +245,8 @@
     controller->setSession(m_session);
     QPointer<ComposerModel> composer(this);
     controller->setHooks({
+        // The caret is the one remembered when the recording stopped. A send may have begun since;
+        // the composer then puts the transcript at the end instead.
         .insert =
             [composer](const QString &text, std::optional<int> caret) {
                 if (composer)
